The `fixturesAreWholeDeals` test lets broken fixtures through. It only counts forty different numbers, so a 0, a 43 or a repeated extra trick goes unnoticed. It checks who takes the tricks for just two of the seven deals, although all the scoring cases rest on the others too. Each fixture should be confirmed as ten tricks of real cards with the expected talon, the expected winner of every trick, and the expected side, if any, catching the Pagát and the XXI. A failure should name the fixture. The fixture comments should mention the talon where it differs from the base deal.

The test that vouches for the hand-built deals walks over seven fixtures, puts every number of a deal into a `QSet<int>` and compares the size of the set with 40. The comment above the loop argues that ten tricks of four cards make forty entries, so forty distinct values mean that no card appears twice. That argument is only sound if there really are ten tricks, and the test never checks this for all the fixtures.

The set also says nothing about what the numbers are. `Card::isCard` accepts 1 to 42, while 0 means that no card has been played and 43 is just past the end. Either value counts as one more distinct entry. A slip of the pen that replaces a card with 0 therefore leaves the size at 40, and the fixture still passes as a whole deal.

The second weakness is the outcome of the tricks. Winners are compared only for `baseDeal()` and `volatDeal()`. The other five deals are derived by moving a few cards, and they exist because those moves change who takes a trick or which honour is caught. For those five, this test confirms nothing beyond the number of distinct values.

`xxiCaught()` shows both problems. Suppose its second trick were written as {30, 32, 33, 0} instead of {30, 32, 33, 10}. The set would still hold forty values, because 0 takes the place of 10, and the present test would pass. With the new check, the loop over the cards stops at `Card::isCard(0)`, which is false, and the failure message prints 0.

Now suppose that the first trick of the same fixture were {42, 41, 31, 5} instead of {41, 42, 31, 5}. It is still a proper deal of forty different cards, so the present test passes again. But seat 1 now holds the Skíz and takes seat 2's XXI, which is the reverse of what the fixture is for. The new expected winners start with 2, the played ones would start with 1, and the comparison fails at the first trick.

I want the test to become data-driven, with one row per fixture. Extending the existing loop would also work, but each deal now needs its own expected values, and a loop over a bare list has no place for them. The loop also returns at the first failing comparison without saying which deal it was on, and it leaves the later deals unexamined. Data rows give each fixture a name and run each of them separately, which is the style the other table-based tests here already use.

Each row carries the deal, the two unplayed cards, the ten winners and two catcher columns. I work the winners out from the rule that the highest tarokk takes the trick, or else the highest card of the led suit. For `xxiCaught()` this gives 2, 3, 1, 1, 1, 1, 1, 3, 3, 2. Seat 3 takes the second trick because 33 beats 30 and 32 once the XXI has moved to the first trick. That side effect is easy to miss, so I also want it stated in the fixture's comment.

Winners alone do not say who brought the Pagát or the XXI to the table, and a capture depends on exactly that. `PlayedTricks::captured` answers it directly: the card must lie in a trick taken by the given side and must have been played by the other side. I turn the answer into 0, 1 or -1, where -1 means that neither side caught it. The base deal expects -1 for both cards, because seat 2 wins the last trick with the side's own Pagát, while `xxiCaught()` expects 1 for the XXI. `PlayedTricks` refers to the list of tricks it is given, so that list has to be a named variable that outlives it.

The talon column closes the remaining gap in the card check. Once there are ten tricks, forty distinct values and every value a real card, exactly two cards must be left over. Comparing those two with the expected pair catches a fixture that swaps a played card for an unplayed one. Such a swap can leave every winner as it was, so no other check in this test would necessarily notice it.

Writing the talons out also shows that the fixtures do not all share one. The deals derived from the base deal by exchanges leave 25 and 26, the volát deal leaves 36 and 37, and the two royal deals leave 11 and 36. The present comment on `royalDeal()` calls it the same as the volát deal apart from the caught XXI, which hides the fact that 37 comes into play and 11 drops out. I want both comments to say so, because a reader who sees the new column will otherwise wonder where the numbers come from.

The order of the checks matters a little. The number of tricks comes first, since the reasoning about forty entries depends on it, and the check for real cards comes before the tricks are played, so that `AddCard` is never given a 0 or a 43. The present comparisons of the base and volát winners survive as the winners of their rows, and the size of 40 is still compared for every deal, so nothing checked today is lost.

The fixtures themselves keep their cards, so the tests that use them see the same deals as before, and only the comments around them and this one test differ. I considered checking the outcomes only through the scoring rows, since those rows probably fail too when a fixture is wrong. But they would fail as an odd number of points, and it would take some digging to see that the deal and not the scoring is at fault. This test should settle that question first.

@@ -51,7 +51,7 @@
 QList<BySeat> xxiCaught()
 {
     // Seats 1 and 2 exchange cards 42 and 30 across the first two tricks, so the forty cards stay
-    // the same.
+    // the same. Seat 3 then takes the second trick with XIII (33).
     QList<BySeat> d = baseDeal();
     d[0] = {41, 42, 31, 5};
     d[1] = {30, 32, 33, 10};
@@ -84,14 +84,16 @@
 // with II, III, IIII (the last by seat 4), and side 2-3's Pagát in the fifth.
 QList<BySeat> volatDeal()
 {
-    // Checked below: seat 1 takes tricks 1 to 9 and seat 4 takes the tenth.
+    // Checked below: seat 1 takes tricks 1 to 9 and seat 4 takes the tenth. XVI and XVII (36, 37)
+    // are the talon.
     return {
         {30, 25, 26, 1}, {31, 27, 28, 2}, {38, 29, 32, 3}, {39, 33, 34, 4}, {40, 35, 21, 5},
         {41, 11, 12, 6}, {42, 13, 14, 7}, {22, 15, 16, 8}, {23, 17, 18, 9}, {10, 19, 20, 24},
     };
 }
 
-// The same, with side 2-3's XXI caught by the Skíz in the sixth trick: a Royal.
+// The same, with side 2-3's XXI caught by the Skíz in the sixth trick: a Royal. Seat 1's XVII (37)
+// comes out of the talon for it, and card 11 goes in.
 QList<BySeat> royalDeal()
 {
     QList<BySeat> d = volatDeal();
@@ -145,6 +147,7 @@
 {
     Q_OBJECT
 private slots:
+    void fixturesAreWholeDeals_data();
     void fixturesAreWholeDeals();
     void score_data();
     void score();
@@ -154,27 +157,66 @@
     void withBidReadsAsTheAuctionWould();
 };
 
+void TstScoring::fixturesAreWholeDeals_data()
+{
+    QTest::addColumn<QList<BySeat>>("deal");
+    QTest::addColumn<QList<int>>("talon");   // the two cards nobody plays, lowest first
+    QTest::addColumn<QList<int>>("winners"); // the seat that takes each trick
+    // The side (0: seats 1-4, 1: seats 2-3) that catches the other's Pagát or XXI; -1: neither.
+    QTest::addColumn<int>("pagatCatcher");
+    QTest::addColumn<int>("xxiCatcher");
+
+    // Seat 1 takes the first seven, seat 3 the next two, and seat 2 the last.
+    QTest::newRow("base") << baseDeal() << QList<int>{25, 26}
+                          << QList<int>{1, 1, 1, 1, 1, 1, 1, 3, 3, 2} << -1 << -1;
+    QTest::newRow("XXI caught") << xxiCaught() << QList<int>{25, 26}
+                                << QList<int>{2, 3, 1, 1, 1, 1, 1, 3, 3, 2} << -1 << 1;
+    QTest::newRow("Pagát caught") << pagatCaught() << QList<int>{25, 26}
+                                  << QList<int>{1, 1, 1, 1, 1, 1, 1, 3, 3, 1} << 0 << -1;
+    QTest::newRow("couleur") << couleurDeal() << QList<int>{25, 26}
+                             << QList<int>{1, 1, 1, 1, 1, 1, 1, 3, 3, 3} << 0 << -1;
+    QTest::newRow("volát") << volatDeal() << QList<int>{36, 37}
+                           << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 4} << 0 << -1;
+    QTest::newRow("royal") << royalDeal() << QList<int>{11, 36}
+                           << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 4} << 0 << 0;
+    QTest::newRow("royal, one seat") << royalOneSeat() << QList<int>{11, 36}
+                                     << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0 << 0;
+}
+
 void TstScoring::fixturesAreWholeDeals()
 {
+    QFETCH(QList<BySeat>, deal);
+    QFETCH(QList<int>, talon);
+    QFETCH(QList<int>, winners);
+    QFETCH(int, pagatCatcher);
+    QFETCH(int, xxiCatcher);
     // Ten tricks of four cards each makes forty entries. Forty distinct cards therefore means no
-    // card appears twice.
-    for (const QList<BySeat> &d : {baseDeal(), xxiCaught(), pagatCaught(), couleurDeal(), volatDeal(), royalDeal(), royalOneSeat()}) {
-        QSet<int> cards;
-        for (const BySeat &t : d)
-            for (int c : t)
-                cards.insert(c);
-        QCOMPARE(cards.size(), 40);
-    }
-    const QList<Trick> base = play(baseDeal());
-    QList<int> winners;
-    for (const Trick &t : base)
-        winners << t.winner;
-    // Seat 1 takes the first seven, seat 3 the next two, and seat 2 the last.
-    QCOMPARE(winners, (QList<int>{1, 1, 1, 1, 1, 1, 1, 3, 3, 2}));
-    winners.clear();
-    for (const Trick &t : play(volatDeal()))
-        winners << t.winner;
-    QCOMPARE(winners, (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
+    // card appears twice, and the two cards left over are the talon.
+    QCOMPARE(deal.size(), 10);
+    QSet<int> cards;
+    for (const BySeat &t : deal)
+        for (int c : t) {
+            QVERIFY2(Card::isCard(c), qPrintable(QString::number(c)));
+            cards.insert(c);
+        }
+    QCOMPARE(cards.size(), 40);
+    QList<int> unplayed;
+    for (int card = 1; card < Card::Count; ++card)
+        if (!cards.contains(card))
+            unplayed << card;
+    QCOMPARE(unplayed, talon);
+
+    const QList<Trick> tricks = play(deal);
+    QList<int> takers;
+    for (const Trick &t : tricks)
+        takers << t.winner;
+    QCOMPARE(takers, winners);
+    const PlayedTricks fallen(tricks);
+    auto catcher = [&fallen](int card) {
+        return fallen.captured(card, 0) ? 0 : fallen.captured(card, 1) ? 1 : -1;
+    };
+    QCOMPARE(catcher(Card::Pagat), pagatCatcher);
+    QCOMPARE(catcher(Card::XXI), xxiCatcher);
 }
 
 void TstScoring::score_data()
